Several checks in the device tests on the recording backend would still pass if the behaviour they describe were missing. The texture size meant to break the power-of-two rule is also over the maximum side. The zero counts on a lost device, the null bindings after destruction and the fence query's timeout of 0 have nothing to compare against. Refused draws are judged by return value alone, and no program key is shown to differ. Make these checks fail when the behaviour breaks, without dropping any existing one.

These tests share one weakness: a check expects a value that is also there when nothing has happened. A null pointer, a count of zero, a timeout of 0 and a return value of false are what an idle or broken device gives too. I want each of these expectations to fail when the behaviour it describes is absent, so I go through them and ask what else could produce the expected value.

The clearest case is the texture table. The row with 300 x 200 and A8R8G8B8 is the only one with sides that are not powers of two. The device in that test has a maximum side of 256, so 300 is refused for its size before or after any question of powers of two. If the power-of-two check disappeared from the device, that row would still get a null texture and the table would still pass.

I therefore add sizes that break only that rule. With 192 x 128 both sides are under 256, and at 4 bytes per pixel the texture needs 98304 bytes, well inside the budget of 307200. Only the width of 192 is wrong. I pair it with 128 x 192, so that a device looking at one side alone is caught, and with 100 x 60, where both sides are wrong. The 300 x 200 row stays, because it is still a correct refusal.

A refusal by itself does not prove its cause, so I also want the opposite outcome from the same sizes. A second device gets the same caps with nonPowerOfTwo set to true, and there the three new sizes must be accepted. On that device 300 x 200 must still be refused, which shows that the old row depends on the maximum side. This is more convincing than matching a log message, whose wording I would have to assume.

The same table has two smaller openings. R5G6B5 is refused as a render target, but the table does not say whether the format or the target flag decides. DXT1 is already accepted as a plain texture, so a DXT1 row with the flag set isolates the flag, and GpuDevice.h documents that render targets are A8R8G8B8 or X8R8G8B8. The comment on the loop also claims that rows do not use up each other's budget, yet nothing inside the loop checks that. If an earlier row kept some memory, a later row could be refused for the wrong reason. Asserting the full 300 * 1024 bytes at the start of each round settles it.

In the lost-device test, the draw, the clear and the present are expected to leave counts of zero. A device that never forwards these calls gives zero as well. The remedy is a control: I make the same three calls before SimulateLoss and expect a count of 1 for each. The existing ClearCalls after the loss then starts the zero counts afresh, so the control does not disturb them.

The end of that test needs the same treatment. It expects vertexBuffer to be null after the reset, so I first confirm before the loss that it equals vb.get(). I also bind both buffers again after the reset and repeat the three calls. A device whose Reset returns true but which goes on dropping work would otherwise pass. I clear the recording first, because I do not want the result to depend on what else a reset may send.

The draw table checks only what DrawIndexed returns. Take the row with base 0, 8 vertices, start 0 and 5 triangles, which needs 15 indices out of 12. Today the test is satisfied by false, even if the draw was forwarded to the backend first. With the recording cleared before each row, the same input must give false and a count of 0, while the row with 4 triangles must give true and a count of 1.

The line draws after the table can share one recording. Six lines are accepted, seven are refused, and a triangle draw without an index buffer is refused, so the count is 1 after the second call and still 1 after the third. The recorded value of a draw is its primitive count, so I also check that the recorded draw carries 6. I test the pointer from Last for null before reading it, so a missing record fails the test instead of crashing it.

The test for destroyed objects ends with three null checks, but it never confirms that anything was bound. Its order also has a trap: the refused SetRenderTarget call comes after the accepted one. If the refusal dropped the current target, GetRenderTarget would be null before target.reset() runs, and the final check would prove nothing about destruction. I could keep the order and check the target after the refusal, but that would pin down a separate promise about refused calls. Putting the refusal first avoids that, and three assertions then establish the bindings just before the objects die.

For the program keys, the present comparisons say that two states give the same key and the same hash. A MakeProgramKey that ignored stage operations entirely would satisfy both. I add the contrary cases. Changing the colour operation of stage 0 must give a different key. When stage 1 is enabled in a copy of the state, activeStages must be 3, and changing stage 2 from GPU_TOP_ADD to GPU_TOP_SUBTRACT, which was ignored while stage 1 was disabled, must then count.

The fence test has the least obvious gap. The recording backend's last timeout starts at 0, so the first check that a query passes 0 also holds if the query never reaches the backend. After the first unfinished wait the record holds 1'000'000'000, so a second IsFrameFenceDone call at that point must bring it back to 0. Under the present lines nothing asks again once that value is recorded.

That second query also helps the check that follows it. The test expects a single log line after two waits, which would be trivially true if the second WaitFrameFence did nothing. Since the record is 0 just before it, a value above 0 afterwards shows that the wait really took place. I bound it by one second instead of demanding exactly one second, because the test's name promises only a maximum.

None of this needs a change outside the tests. Every new expectation rests on what the device and backend headers document or on what neighbouring checks already establish, and all the existing expectations remain. The one that moves is the refused render target, and it asks the same question in its new place. I considered a helper for the repeated three counts, but written out they show at a glance which call failed.

@@ -77,6 +77,18 @@
     ASSERT_TRUE(vb && ib);
     r.device.SetVertexBuffer(vb.get());
     r.device.SetIndexBuffer(ib.get());
+    // While the device is ready, the same three calls do reach the backend. Without this, the zero
+    // counts below would also hold for a device that never forwards them.
+    r.backend->ClearCalls();
+    EXPECT_TRUE(r.device.DrawIndexed(GPU_PRIM_TRIANGLE_LIST, 0, 4, 0, 2));
+    r.device.Clear(GPU_CLEAR_TARGET, 0, 1.0f, 0);
+    r.device.Present();
+    EXPECT_EQ(r.backend->Count(GPU_CALL_DRAW_INDEXED), 1u);
+    EXPECT_EQ(r.backend->Count(GPU_CALL_CLEAR), 1u);
+    EXPECT_EQ(r.backend->Count(GPU_CALL_PRESENT), 1u);
+    // The buffer is bound here, so the null pointer after the reset shows that the binding was
+    // dropped.
+    ASSERT_EQ(r.device.GetState().vertexBuffer, vb.get());
     r.device.SimulateLoss();
     r.backend->ClearCalls();
     // A draw on a lost device reports success although nothing is sent, so callers need not treat
@@ -95,6 +107,17 @@
     EXPECT_EQ(r.backend->Count(GPU_CALL_RESET), 1u);
     // After a reset nothing stays bound.
     EXPECT_EQ(r.device.GetState().vertexBuffer, nullptr);
+    // The device takes work again. A reset that reported success but left the device dropping its
+    // calls would pass the checks above.
+    r.backend->ClearCalls();
+    r.device.SetVertexBuffer(vb.get());
+    r.device.SetIndexBuffer(ib.get());
+    EXPECT_TRUE(r.device.DrawIndexed(GPU_PRIM_TRIANGLE_LIST, 0, 4, 0, 2));
+    r.device.Clear(GPU_CLEAR_TARGET, 0, 1.0f, 0);
+    r.device.Present();
+    EXPECT_EQ(r.backend->Count(GPU_CALL_DRAW_INDEXED), 1u);
+    EXPECT_EQ(r.backend->Count(GPU_CALL_CLEAR), 1u);
+    EXPECT_EQ(r.backend->Count(GPU_CALL_PRESENT), 1u);
 }
 
 TEST(GpuDeviceRecordingTest, DrawsOutsideTheirBuffersAreRefused) {
@@ -117,15 +140,29 @@
         {0, 8, 0, 4, true},  {4, 4, 6, 2, true},   {0, 8, 0, 5, false}, {0, 8, 7, 2, false},
         {5, 4, 0, 1, false}, {-1, 4, 0, 1, false}, {0, 9, 0, 1, false},
     };
-    for (const Case& c : kCases)
+    // The return value alone would also suit a device that forwards a bad draw and then reports
+    // failure, so each row counts the draws that arrived as well.
+    for (const Case& c : kCases) {
+        r.backend->ClearCalls();
         EXPECT_EQ(r.device.DrawIndexed(GPU_PRIM_TRIANGLE_LIST, c.base, c.vertices, c.start, c.triangles),
                   c.ok)
             << c.base << " " << c.vertices << " " << c.start << " " << c.triangles;
+        EXPECT_EQ(r.backend->Count(GPU_CALL_DRAW_INDEXED), c.ok ? 1u : 0u)
+            << c.base << " " << c.vertices << " " << c.start << " " << c.triangles;
+    }
+    r.backend->ClearCalls();
     // A line takes 2 indices, so 6 lines use all 12 and a seventh would need 14.
     EXPECT_TRUE(r.device.DrawIndexed(GPU_PRIM_LINE_LIST, 0, 8, 0, 6));
     EXPECT_FALSE(r.device.DrawIndexed(GPU_PRIM_LINE_LIST, 0, 8, 0, 7));
+    // Only the draw of 6 lines arrived.
+    EXPECT_EQ(r.backend->Count(GPU_CALL_DRAW_INDEXED), 1u);
+    const sGpuCall* lines = r.backend->Last(GPU_CALL_DRAW_INDEXED);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->value, 6u);
     r.device.SetIndexBuffer(nullptr);
     EXPECT_FALSE(r.device.DrawIndexed(GPU_PRIM_TRIANGLE_LIST, 0, 8, 0, 1));
+    // The draw without an index buffer adds none.
+    EXPECT_EQ(r.backend->Count(GPU_CALL_DRAW_INDEXED), 1u);
 }
 
 TEST(GpuDeviceRecordingTest, TexturesFollowTheCaps) {
@@ -149,9 +186,20 @@
         {512, 4, PIXEL_FORMAT_A8R8G8B8, false, false},  {64, 64, PIXEL_FORMAT_DXT1, false, true},
         {64, 64, PIXEL_FORMAT_R5G6B5, true, false},     {0, 4, PIXEL_FORMAT_A8R8G8B8, false, false},
         {4, 4, PIXEL_FORMAT_PVRTC4, false, false},      {64, 64, PIXEL_FORMAT_X8R8G8B8, true, true},
+        // 300 x 200 is over the maximum side of 256 too, so it does not show the power-of-two rule.
+        // These sizes keep to the maximum and the budget and break only that rule: in the width, in
+        // the height and in both.
+        {192, 128, PIXEL_FORMAT_A8R8G8B8, false, false},
+        {128, 192, PIXEL_FORMAT_A8R8G8B8, false, false},
+        {100, 60, PIXEL_FORMAT_A8R8G8B8, false, false},
+        // DXT1 is accepted above, so here it is the target flag that gets it refused.
+        {64, 64, PIXEL_FORMAT_DXT1, true, false},
     };
     // The texture dies at the end of each round, so the rows do not use up each other's budget.
     for (const Case& c : kCases) {
+        // With the whole budget free, no row can be refused because of what an earlier one left.
+        ASSERT_EQ(r.device.GetAvailableTextureMemory(), 300u * 1024)
+            << c.w << "x" << c.h << " format " << c.format;
         auto t = r.device.CreateTexture(c.w, c.h, c.format, c.target);
         EXPECT_EQ(t != nullptr, c.ok) << c.w << "x" << c.h << " format " << c.format;
     }
@@ -166,6 +214,15 @@
     // The texture made in the line before was a temporary, so its memory has already been
     // returned.
     EXPECT_EQ(r.device.GetAvailableTextureMemory(), 300u * 1024);
+
+    // The same limits without the power-of-two rule: the sizes that broke only that rule are
+    // accepted now, while 300 is still over the maximum side.
+    caps.nonPowerOfTwo = true;
+    cRecordedDevice anySize(caps);
+    EXPECT_TRUE(anySize.device.CreateTexture(192, 128, PIXEL_FORMAT_A8R8G8B8));
+    EXPECT_TRUE(anySize.device.CreateTexture(128, 192, PIXEL_FORMAT_A8R8G8B8));
+    EXPECT_TRUE(anySize.device.CreateTexture(100, 60, PIXEL_FORMAT_A8R8G8B8));
+    EXPECT_FALSE(anySize.device.CreateTexture(300, 200, PIXEL_FORMAT_A8R8G8B8));
 }
 
 TEST(GpuDeviceRecordingTest, DestroyedObjectsDoNotStayBound) {
@@ -174,10 +231,17 @@
     auto target = r.device.CreateTexture(4, 4, PIXEL_FORMAT_A8R8G8B8, true);
     auto vb = r.device.CreateVertexBuffer(FVF_XYZ, nullptr, 4, true);
     ASSERT_TRUE(texture && target && vb);
+    // The refused target comes before the accepted one. In the other order, a refusal that dropped
+    // the current target would leave nothing for the destruction below to clear.
+    EXPECT_FALSE(r.device.SetRenderTarget(texture.get()));  // not a render target
+    EXPECT_EQ(r.device.GetRenderTarget(), nullptr);
     r.device.SetTexture(3, texture.get());
-    r.device.SetRenderTarget(target.get());
+    EXPECT_TRUE(r.device.SetRenderTarget(target.get()));
     r.device.SetVertexBuffer(vb.get());
-    EXPECT_FALSE(r.device.SetRenderTarget(texture.get()));  // not a render target
+    // The null pointers at the end mean something only if all three objects are bound now.
+    ASSERT_EQ(r.device.GetTexture(3), texture.get());
+    ASSERT_EQ(r.device.GetRenderTarget(), target.get());
+    ASSERT_EQ(r.device.GetState().vertexBuffer, vb.get());
     // Destroying an object must clear every place where the device holds it, or a later draw would
     // follow a dangling pointer.
     texture.reset();
@@ -260,6 +324,19 @@
     EXPECT_EQ(MakeProgramKey(other, false, true, false), key);
     // Equal keys must hash alike, or a hash map would miss a program it already holds.
     EXPECT_EQ(sGlProgramKeyHash()(MakeProgramKey(other, false, true, false)), sGlProgramKeyHash()(key));
+
+    // A key that ignored the stage operations would pass the two comparisons above, so operations
+    // that do count must change it. The first belongs to stage 0, which is in use.
+    other = state;
+    other.stage[0][GPU_TSS_COLOR_OP] = GPU_TOP_ADD;
+    EXPECT_NE(MakeProgramKey(other, false, true, false), key);
+    // Once stage 1 is enabled, stage 2 is in use too, and the operation ignored before now counts.
+    sGpuState chained = state;
+    chained.stage[1][GPU_TSS_COLOR_OP] = GPU_TOP_MODULATE;
+    const sGlProgramKey chainedKey = MakeProgramKey(chained, false, true, false);
+    EXPECT_EQ(chainedKey.activeStages, 3);
+    chained.stage[2][GPU_TSS_COLOR_OP] = GPU_TOP_SUBTRACT;
+    EXPECT_NE(MakeProgramKey(chained, false, true, false), chainedKey);
 
     // Screen-space vertices are never lit.
     EXPECT_EQ(key.lighting, 1);
@@ -297,7 +374,14 @@
     // The timeout is in nanoseconds, so this is one second; the wait gives up then instead of
     // hanging on a stuck GPU.
     EXPECT_EQ(r.backend->GetLastFenceTimeout(), 1'000'000'000u);
+    // The backend's record starts at 0, so the check after the first query would also hold if the
+    // query never arrived. Now the record holds a second, and only a query with 0 changes it back.
+    EXPECT_FALSE(r.device.IsFrameFenceDone());
+    EXPECT_EQ(r.backend->GetLastFenceTimeout(), 0u) << "asking does not wait after a long wait either";
     r.device.WaitFrameFence();
+    // The record was 0 just before, so a larger value shows that the second wait took place.
+    EXPECT_GT(r.backend->GetLastFenceTimeout(), 0u);
+    EXPECT_LE(r.backend->GetLastFenceTimeout(), 1'000'000'000u);
     // Both waits ran into the limit, but only the first one is logged, which keeps a stuck fence
     // from flooding the log.
     EXPECT_EQ(log.CountLines("frame fence took longer than a second"), 1);
